The fuzz target for SafeFormat mixes decoding of the input bytes with building the parameters. The integer and double branches repeat the same copy-and-append steps, and the text parameters are held in owned strings with a fixed reserve and a comment about keeping them alive, although FormatArg already keeps its own copy. Make the parameter loop read as a plain choice between the three kinds, with the byte decoding kept in one place. Inputs must decode to the same parameters and format text as today, so that any saved corpus keeps its meaning, and the final checks must stay as strict.

The loop does two jobs at once. It decides which kind of parameter comes next, and it also spells out how the bytes of that parameter turn into a value. Kind 2 is handled first and leaves through a continue. The other two kinds share a zeroed raw buffer, then split again into branches that differ only in the type of v. Each branch declares v, copies raw into it and appends it to args, so the same three steps appear twice and the whole point of the branch is one type name.

The natural home for the decoding is Reader, which already owns the position and clamps a request with std::min(n, size - pos). I give it a member template Number that starts from a zero value, asks Bytes for sizeof v bytes and copies over whatever arrives. Two small members go with it: Text, which reads a length byte and then that many bytes, and Rest, which takes everything left. The loop then becomes a switch in which each kind has its own case, and the format text is simply in.Rest().

A smaller alternative is to leave the raw buffer in the loop and move only the final memcpy and emplace_back into a helper. That would still leave the short-read handling in the middle of the parameter loop, and the split between the text kind and the two numeric kinds would remain. A template on the reader removes the intermediate buffer completely, because the bytes can go straight into the value.

The texts vector also carries more than it needs. Its comment says that it keeps the text parameters alive, but FormatArg stores text in a std::string member of its own, so args never depends on those strings. What texts is really for is the last check, which formats each text through "%s" and compares the result with it. Views into the input are enough for that, since the input buffer outlives the call. With no owned strings to hold in place, the reserve(8) has no purpose either, so it goes, and the comment has to say what the vector now holds.

Truncated input is the case that needs care. Today raw is all zeros before the copy, so missing trailing bytes count as zero. Number must keep that, and T v{} does: for long long it is 0, and for double it is 0.0, whose bytes are all zero too. Both types are eight bytes on this platform, the same size as raw, so the reader advances by the same amount. For text, the length byte is still read before Bytes runs, because it is the argument of that call, and a length beyond the end is still clamped.

Take the bytes 01 00 2A on a little-endian machine. The count is 1, the kind is 0, and only one value byte remains. The present lines copy 2A into raw, leave seven zero bytes after it and append the integer 42; the format text is then empty. With the new lines, Number<long long> starts at 0, overwrites the first byte with 2A and returns 42, and Rest gives the same empty format.

For a text parameter, take 01 02 03 61 62 63 25 73. Both the present and the new lines read one parameter of kind 2 with length 3, giving "abc" and the format "%s". longestText becomes 3, so the size limit is 2 + 1 * (1024 + 3), which is 1029 in both cases. The final loop then requires SafeFormat("%s", ...) to return "abc". The comparison is now between a std::string and a std::string_view, which still covers length and contents, including any embedded zero bytes.

No new check is needed, because the target's own aborts already state the properties that matter, and none of them is loosened. What is worth confirming is that the input layout has not moved: replaying any saved corpus should reach the same parameters. Useful inputs for that are one that ends inside a number, one whose text length runs past the end, and one that mixes all three kinds, so that a slip in how far the reader advances would shift everything after it.

@@ -27,39 +27,43 @@
     pos += n;
     return v;
   }
+  // The next bytes as a T; bytes missing at the end of the input are zero.
+  template <class T>
+  T Number() {
+    T v{};
+    const std::string_view bytes = Bytes(sizeof v);
+    std::memcpy(&v, bytes.data(), bytes.size());
+    return v;
+  }
+  // A length byte and that many bytes of text.
+  std::string_view Text() { return Bytes(Byte()); }
+  std::string_view Rest() { return Bytes(size - pos); }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
-  std::vector<std::string> texts;  // keeps the text parameters alive
-  texts.reserve(8);
+  std::vector<std::string_view> texts;  // the text parameters, as views of the input
   std::vector<FormatArg> args;
   size_t longestText = 0;
   const int count = in.Byte() % 9;
   for (int i = 0; i < count; ++i) {
-    const uint8_t kind = in.Byte() % 3;
-    if (kind == 2) {
-      texts.emplace_back(in.Bytes(in.Byte()));
-      longestText = std::max(longestText, texts.back().size());
-      args.emplace_back(std::string_view(texts.back()));
-      continue;
-    }
-    uint8_t raw[8] = {};
-    const std::string_view bytes = in.Bytes(sizeof raw);
-    std::memcpy(raw, bytes.data(), bytes.size());
-    if (kind == 0) {
-      long long v;
-      std::memcpy(&v, raw, sizeof v);
-      args.emplace_back(v);
-    } else {
-      double v;
-      std::memcpy(&v, raw, sizeof v);
-      args.emplace_back(v);
+    switch (in.Byte() % 3) {
+      case 0:
+        args.emplace_back(in.Number<long long>());
+        break;
+      case 1:
+        args.emplace_back(in.Number<double>());
+        break;
+      default:
+        texts.push_back(in.Text());
+        longestText = std::max(longestText, texts.back().size());
+        args.emplace_back(texts.back());
+        break;
     }
   }
-  const std::string_view format = in.Bytes(size - in.pos);
+  const std::string_view format = in.Rest();
 
   const std::string out = SafeFormat(format, args);
   // No conversion yields more than its 255 width or 255 precision allow: far
@@ -67,7 +71,7 @@
   const size_t percents = static_cast<size_t>(std::count(format.begin(), format.end(), '%'));
   if (out.size() > format.size() + percents * (1024 + longestText)) std::abort();
   if (percents == 0 && out != format) std::abort();
-  for (const std::string& t : texts)
-    if (SafeFormat("%s", {std::string_view(t)}) != t) std::abort();
+  for (const std::string_view t : texts)
+    if (SafeFormat("%s", {t}) != t) std::abort();
   return 0;
 }
